The print benchmarks time a traced call's output with the recorded formats and as finished text, but both variants make the same number of mexPrintf calls. Their figures therefore cannot separate the fixed cost of a call into the host from the cost of the bytes it carries. Add a benchmark named print_joined_replay that sends the whole recorded text in a single mexPrintf, for displays 1 and 4, and report the bytes printed beside the existing prints counter. A replay that fails or prints anything but the recorded text should be skipped with a message, not timed.

The two replays differ in one respect only. print_replay passes each recorded format and its arguments to mexPrintf, while print_text_replay passes each print's finished text through "%s". Subtracting one from the other gives the cost of formatting the numbers. What remains in print_text_replay still mixes two costs: entering the host once per print, and moving the characters. A maintainer deciding whether the plug-in should gather its trace into fewer prints needs exactly that split, and neither figure provides it.

The missing measurement is the same text sent by one call. With it, print_text_replay minus print_joined_replay approximates the price of the extra calls, and the joined figure is close to the price of the bytes plus the fixed cost of host::run. To make these comparable across displays, the output also needs the number of bytes. Today the only counter is prints, taken from calls.prints.size(), which says nothing about how much text each print carries.

I considered replacing the recorded prints with a single merged recorded_print, so that replay_text could serve the joined case unchanged. That would need a flag on time_replay, and the recording would no longer describe what was recorded. Instead I keep the recording intact and put it beside its joined text in a small replay_job, which becomes the context for all three bodies. The joined body then reads the text and nothing else, and the two loops only change the type they cast the context to and reach the prints through its calls member. The joining happens before the timed loop, so string building does not enter the measurement.

The joined replay also brings a risk that the existing ones hardly have: it hands the host one long string. If the host shortened long output, the benchmark would look fast for the wrong reason. At present time_replay drops the call_record that host::run returns, so a failed run or different output would go unnoticed in the existing replays as well. I therefore run each body once with sink::buffer before timing, and compare what it printed with the joined text. A mismatch ends the measurement through SkipWithError, which is how a failed recording is already handled. A run that fails reports the host's own message.

That single run also supplies the counters. call_record counts mexPrintf calls whatever the sink, so check.print_calls gives the prints and check.printed.size() gives the bytes. For the two existing benchmarks prints keeps its value, because their loops make one mexPrintf per recorded print. For the joined benchmark it correctly reads 1, where the size of the recording would be misleading.

Suppose a recording holds two prints, format "%d " with 12 and format "%d\n" with 7, whose finished texts are "12 " and "7\n". Today both benchmarks report prints as 2 and nothing about size. With the change they still report 2, and also bytes as 5. print_joined_replay sends "12 7\n" in one call and reports prints as 1 and bytes as 5. If a body printed only "12 ", the present code would time it without complaint, whereas the new code skips it with a message.

A zero byte inside a recorded text would cut a "%s" print short, and the comparison catches that too, since std::string compares the full length. The check assumes that the recorded text field holds the same raw bytes that the host puts in its buffer. That is probably so, because record_call already verifies the printed text against the real call, but it is worth confirming on the first run. The extra replay lies outside the timed loop, so its buffering is not measured, although it does run again each time the library invokes the benchmark function.

No separate test is needed for a benchmark, but a run should confirm a few things. All three replays should complete for arguments 1 and 4 without being skipped. For the same argument they should agree on bytes, and only the joined one should show prints as 1. The comment at the top of the file lists what is measured, so it has to name the new replay and the check as well.

@@ -1,8 +1,11 @@
 // Time spent inside the host's mexPrintf by one traced call: the mexPrintf
 // calls of a display 1 or 4 call, recorded once through the recording
 // plug-in, replayed into the host with the same formats and arguments
-// (print_replay), and as the finished text through "%s" (print_text_replay),
-// which leaves out the formatting of the numbers. And the plug-in's own
+// (print_replay), as the finished text of each print through "%s"
+// (print_text_replay), which leaves out the formatting of the numbers, and
+// as the whole text through a single "%s" (print_joined_replay), which
+// leaves out the cost of the separate calls too. Each replay is run once
+// before it is timed, to check its text. And the plug-in's own
 // time in such a call: the same call with its mexPrintf returning at once
 // (traced_call_silent).
 #include <benchmark/benchmark.h>
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The recorded prints of one call, and their finished text joined in order.
+struct replay_job {
+  bench::recording calls;
+  std::string text;
+};
+
 void replay(void *context) {
-  for (const bench::recorded_print &p : static_cast<const bench::recording *>(context)->prints) {
+  for (const bench::recorded_print &p : static_cast<const replay_job *>(context)->calls.prints) {
     const char *f = p.format.c_str();
     if (p.kinds.empty()) mexPrintf(f);
     else if (p.kinds == "i") mexPrintf(f, p.ints[0]);
@@ -30,19 +39,32 @@
 }
 
 void replay_text(void *context) {
-  for (const bench::recorded_print &p : static_cast<const bench::recording *>(context)->prints)
+  for (const bench::recorded_print &p : static_cast<const replay_job *>(context)->calls.prints)
     mexPrintf("%s", p.text.c_str());
 }
 
+void replay_joined(void *context) {
+  mexPrintf("%s", static_cast<const replay_job *>(context)->text.c_str());
+}
+
 void time_replay(benchmark::State &state, void (*body)(void *)) {
-  bench::recording calls;
+  replay_job job;
   std::string error;
-  if (!bench::record_call(5, static_cast<int>(state.range(0)), calls, error)) {
+  if (!bench::record_call(5, static_cast<int>(state.range(0)), job.calls, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) host::run(body, &calls, host::sink::discard);
-  state.counters["prints"] = static_cast<double>(calls.prints.size());
+  for (const bench::recorded_print &p : job.calls.prints) job.text += p.text;
+  // Once outside the timing: a replay of other text would time other work.
+  const host::call_record check = host::run(body, &job, host::sink::buffer);
+  if (check.failed || check.printed != job.text) {
+    state.SkipWithError(check.failed ? check.error.c_str()
+                                     : "the replay does not print the recorded text");
+    return;
+  }
+  for (auto _ : state) host::run(body, &job, host::sink::discard);
+  state.counters["prints"] = static_cast<double>(check.print_calls);
+  state.counters["bytes"] = static_cast<double>(check.printed.size());
 }
 
 void print_replay(benchmark::State &state) { time_replay(state, replay); }
@@ -50,6 +72,9 @@
 
 void print_text_replay(benchmark::State &state) { time_replay(state, replay_text); }
 BENCHMARK(print_text_replay)->Arg(1)->Arg(4);
+
+void print_joined_replay(benchmark::State &state) { time_replay(state, replay_joined); }
+BENCHMARK(print_joined_replay)->Arg(1)->Arg(4);
 
 void traced_call_silent(benchmark::State &state) {
   std::string error;
